When WinMM refuses something on Windows, the sound just stays silent and nothing says why. A failed open, submit, header release, position query, reset or close drops the error code, and a failed header preparation is ignored, so the buffer is still handed to the device.

Each such failure should leave a readable message in the debugger output with the device's sample rate, the failing call, the code and the system's text. A lasting position failure should be reported once, not on every reading. A failed preparation should refuse the buffer immediately. Return values stay as they are.

The WinMM calls in this code all answer with an `MMRESULT`, and that value is lost nearly everywhere. `audio_device_open` compares it with `MMSYSERR_NOERROR` and returns null, `audio_device_play` does the same with `waveOutWrite` and returns false, and `waveOutReset` and `waveOutClose` are called without looking at the answer. A missing output device, a rejected format and a driver out of memory therefore all look the same: no sound and no explanation.

The worst case is `waveOutPrepareHeader`. Its result is ignored, `submitted` becomes true, and `waveOutWrite` gets a header that was never prepared. The write then most likely fails with `WAVERR_UNPREPARED`, which is a consequence and not the cause. If I reported only the write, the message would point at the wrong call. So the preparation needs its own check, and a failure there has to return false before `submitted` is set and before the device is given anything.

The callers only need to know whether an operation worked: the effects code turns a false from `audio_device_play` into `SFX_PLAY_REFUSED`, and the music code fails its start. The interface is a bool or a pointer, and widening it would mean changing the shared header and probably another platform's implementation too. I keep the return values and send the cause to the debugger through `OutputDebugStringA`, which needs no new library and works in a windowed program without a console.

A single helper, `report_failure`, builds the message. It asks `waveOutGetErrorTextA` for the system's description and also prints the numeric code, because the text may be localised while the number can be looked up anywhere. If the system has no text for a code, the message says "no description". The message buffer has 96 characters beyond `MAXERRORLENGTH`, which is enough for the fixed words, the rate, the code and the longest call name used here.

Two devices can be open at once, effects at 44,100 Hz and music at 48,000 Hz, so a bare call name would leave it unclear which one failed. The sample rate tells them apart, so I keep it in `AudioDevice` and put it in every message. In `audio_device_open` no `AudioDevice` exists yet when the call fails, which is why the helper takes the rate as a parameter and not the device.

Not every refusal is an error. `WAVERR_STILLPLAYING` from `waveOutUnprepareHeader` is the normal answer while a buffer plays, and `audio_device_busy` relies on it, so it must stay silent. Any other failing code still counts as released, as it does today, but it is now reported. Since `submitted` becomes false at that point, later calls return early and the same failure is not repeated.

The position query needs more care because the music thread polls it every few milliseconds. Reporting every failed reading would flood the debugger output, so `position_lost` remembers that the last reading failed, and only the change from good to failed produces a message. A successful answer in a unit other than bytes or frames also leaves the count unchanged today, so I treat it as `MMSYSERR_NOTSUPPORTED` and report it in the same way. The returned count is still the last known one in both cases.

Take a preparation that fails with code 7, `MMSYSERR_NOMEM`, on the 48,000 Hz device. Under the present lines `submitted` is set, the write is attempted on the unprepared header, and the caller gets false with no reason. Under the new lines the debugger shows "audio 48000 Hz: waveOutPrepareHeader failed (7): " followed by the system's text, no write happens, `submitted` stays false, and the caller still gets false. As a second example, let five position queries answer 0, 6, 6, 0 and 6, with the first one reading 4000 bytes. The second and third calls return 4000 both before and after, but now the second and the fifth each produce one message and the third is silent.

Reset and close keep their order of work. A failed `waveOutReset` is reported, and the header release and the zeroing of `position` follow as before. A failed `waveOutClose` is reported before `delete d`, since the message needs the rate stored there; the device object still goes away, because to the caller the handle is gone after a close.

Real WinMM failures are hard to provoke on demand, so a test would probably need substitutes for the `waveOut` functions. It should pin down that a failed preparation never reaches `waveOutWrite`, that a still-playing header produces no message, and that a run of failed position readings produces exactly one message until a good reading comes in between. The existing checks on played bytes and on the busy state should hold unchanged, because the successful paths compute the same values.

@@ -12,7 +12,11 @@
 
 #include <mmsystem.h>
 
+#include <cstdio>
+
 struct AudioDevice {
+    int sample_rate = 0;        // names the device in failure messages
+    bool position_lost = false; // the last position reading failed, and that has been reported
     HWAVEOUT handle = nullptr;
     WAVEHDR header{};
     bool submitted = false;     // the header is prepared and may still be held by the device
@@ -24,10 +28,24 @@
 constexpr WORD FRAME_BYTES = 4; // 16-bit stereo
 constexpr DWORD LOOP_FOREVER = 0xFFFFFFFF;
 
-// True when the device has let go of the header (any answer but "still playing" counts).
+// Tells the debugger which WinMM call failed on which device, with the system's text for the
+// result. The callers of this file only learn that something was refused, not why.
+void report_failure(int sample_rate, const char* call, MMRESULT result) {
+    char text[MAXERRORLENGTH] = "";
+    const bool described = waveOutGetErrorTextA(result, text, MAXERRORLENGTH) == MMSYSERR_NOERROR;
+    char message[MAXERRORLENGTH + 96];
+    std::snprintf(message, sizeof(message), "audio %d Hz: %s failed (%u): %s\n", sample_rate, call, result,
+                  described ? text : "no description");
+    OutputDebugStringA(message);
+}
+
+// True when the device has let go of the header (any answer but "still playing" counts; one
+// that is an error is reported).
 bool release_header(AudioDevice* d) {
     if (!d->submitted) return true;
-    if (waveOutUnprepareHeader(d->handle, &d->header, sizeof(WAVEHDR)) == WAVERR_STILLPLAYING) return false;
+    const MMRESULT result = waveOutUnprepareHeader(d->handle, &d->header, sizeof(WAVEHDR));
+    if (result == WAVERR_STILLPLAYING) return false;
+    if (result != MMSYSERR_NOERROR) report_failure(d->sample_rate, "waveOutUnprepareHeader", result);
     d->submitted = false;
     return true;
 }
@@ -43,8 +61,13 @@
     format.wBitsPerSample = 16;
     format.cbSize = 0;
     HWAVEOUT handle = nullptr;
-    if (waveOutOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return nullptr;
+    const MMRESULT opened = waveOutOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+    if (opened != MMSYSERR_NOERROR) {
+        report_failure(sample_rate, "waveOutOpen", opened);
+        return nullptr;
+    }
     auto* d = new AudioDevice;
+    d->sample_rate = sample_rate;
     d->handle = handle;
     return d;
 }
@@ -58,9 +81,15 @@
         d->header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
         d->header.dwLoops = LOOP_FOREVER;
     }
-    waveOutPrepareHeader(d->handle, &d->header, sizeof(WAVEHDR));
+    const MMRESULT prepared = waveOutPrepareHeader(d->handle, &d->header, sizeof(WAVEHDR));
+    if (prepared != MMSYSERR_NOERROR) {
+        report_failure(d->sample_rate, "waveOutPrepareHeader", prepared);
+        return false; // the device never got the header, so there is nothing to release
+    }
     d->submitted = true;
-    if (waveOutWrite(d->handle, &d->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    const MMRESULT written = waveOutWrite(d->handle, &d->header, sizeof(WAVEHDR));
+    if (written != MMSYSERR_NOERROR) {
+        report_failure(d->sample_rate, "waveOutWrite", written);
         release_header(d);
         return false;
     }
@@ -75,26 +104,36 @@
     MMTIME time{};
     time.wType = TIME_BYTES;
     // A driver that cannot count bytes counts frames; one that cannot answer leaves the last count.
-    if (waveOutGetPosition(d->handle, &time, sizeof(MMTIME)) == MMSYSERR_NOERROR) {
+    MMRESULT result = waveOutGetPosition(d->handle, &time, sizeof(MMTIME));
+    if (result == MMSYSERR_NOERROR) {
         if (time.wType == TIME_BYTES) {
             d->position = wrapping_count_extend(d->position, time.u.cb);
             d->position_unit = 1;
         } else if (time.wType == TIME_SAMPLES) {
             d->position = wrapping_count_extend(d->position, time.u.sample);
             d->position_unit = FRAME_BYTES;
+        } else {
+            result = MMSYSERR_NOTSUPPORTED; // a count in any other unit is of no use here
         }
     }
+    // The position is polled, so a run of failed readings is reported only at its start.
+    const bool lost = result != MMSYSERR_NOERROR;
+    if (lost && !d->position_lost) report_failure(d->sample_rate, "waveOutGetPosition", result);
+    d->position_lost = lost;
     return d->position * d->position_unit;
 }
 
 void audio_device_reset(AudioDevice* d) {
-    waveOutReset(d->handle); // returns every held header to the caller; the count starts again
+    // Returns every held header to the caller; the count starts again.
+    const MMRESULT result = waveOutReset(d->handle);
+    if (result != MMSYSERR_NOERROR) report_failure(d->sample_rate, "waveOutReset", result);
     release_header(d);
     d->position = 0;
 }
 
 void audio_device_close(AudioDevice* d) {
     audio_device_reset(d);
-    waveOutClose(d->handle);
+    const MMRESULT result = waveOutClose(d->handle);
+    if (result != MMSYSERR_NOERROR) report_failure(d->sample_rate, "waveOutClose", result);
     delete d;
 }
